Failure messages about the installer's download address do not name it reliably. When the address in the settings file cannot be parsed, or is empty, the message says that the address is invalid and then shows nothing. When the server answers with an HTTP error status and the address contains an escaped slash, the status number is pasted into the middle of the address. The user then cannot tell which value to correct. Invalid-address messages should show the address as configured, with an empty one made recognisable, and HTTP errors should show address and status intact. Message wording and address acceptance stay the same.

Four failure messages carry the download address, and two of them can lose or distort it. In `start()`, the configured address becomes a `QUrl`, and a failed check builds the text from `url.toString()`. In `onDownloaded()`, the HTTP status message is filled by two chained `arg()` calls, the first with the address and the second with the status. Each looks harmless, but each goes wrong for the kind of address the user most needs to see.

The first problem comes from how `QUrl` treats bad input. `configuredDownloadUrl()` parses in `QUrl::StrictMode`, and `toString()` on an invalid `QUrl` returns an empty string. The condition in `start()` has two halves: `!url.isValid()` and an empty scheme. Only the second half can still yield text. With the setting `my setup.sh`, strict parsing rejects the space, so the message is `下载地址无效：` with nothing after the colon. With `setup.sh`, which is a valid relative URL without a scheme, the address does appear.

The second problem is in `QString::arg()`. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including anything a previous call inserted. `toString()` keeps an escaped slash as `%2F`, since decoding it would change the path. After the first call, an address ending in `/a%2Fb.sh` puts a second `%2` in the text. The call with status 404 then replaces both, so the message shows `/a404Fb.sh 返回 HTTP 404`, which is a path that nobody configured or requested.

For the invalid address, the message has to use the text that went into the parser, not what came out of it. I read the setting through a small local function, `configuredAddress()`, which returns the trimmed text, and parse it with `parseAddress()`. `start()` then reads the file once and uses the same string for both the check and the message. Calling `configuredDownloadUrl()` and reading the setting again only on failure would be shorter. But `SettingsFile` caches nothing, so a file changed between the two reads could make the message blame a different value from the one that was rejected.

`QUrl::errorString()` is another possible source of detail, but it is a technical description of the parser state and would put untranslated diagnostic text in front of the user. Plain text from the settings is what they can search for and correct. An empty setting needs one more step, because showing the configured text would still leave the space after the colon blank. `shownAddress()` gives a pair of double quotes in that case, so the message reads `下载地址无效：""`. I keep an empty entry invalid and do not fall back to the default address, because that would change which addresses are accepted.

For the HTTP message, the two-string overload of `arg()` substitutes both values in a single pass and does not look for placeholders inside them. The status therefore goes through `QString::number()`, and the example becomes `/a%2Fb.sh 返回 HTTP 404`. Encoding or doubling the percent signs in the address would be fragile by comparison, and the user would see the altered form. The size message just below does not need the same treatment, since both of its values are numbers and cannot contain a placeholder.

`configuredDownloadUrl()` is public, so it keeps its signature and returns the same `QUrl` as before: the same key, the same default, the same trimming and the same strict mode. The `tr()` source strings also stay exactly as they are, since changing them would probably detach existing translations. One small difference remains: an address without a scheme is now shown as written, so `a%20b.sh` keeps its escape where `toString()` would show a space.

A test should set `my setup.sh` as the address, call `start()`, and check that `failure()` contains that text and that `downloadStarted()` is not emitted. A second should store an empty value and look for the quotes, though it still has to be checked that `SettingsFile::read()` returns an empty value and not the default. A third needs a local server that answers 404 for a path containing `%2F`, and should check that the escape survives and that the status appears after `HTTP`.

@@ -24,6 +24,24 @@
     return linkToolFromSystemPath();
 }
 
+// The address as the settings file holds it, without the blanks around it. Messages need this
+// text: a QUrl that failed to parse turns into an empty string and cannot name what is wrong.
+QString configuredAddress() {
+    const QString text =
+        SettingsFile::standard().read(ToolProvisioner::settingsSection(), ToolProvisioner::downloadUrlKey(),
+                                      ToolProvisioner::defaultDownloadUrl());
+    return text.trimmed();
+}
+
+QUrl parseAddress(const QString &address) {
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// An empty address is shown as a pair of quotes; otherwise the message would end in nothing.
+QString shownAddress(const QString &address) {
+    return address.isEmpty() ? QStringLiteral("\"\"") : address;
+}
+
 } // namespace
 
 ToolProvisioner::ToolProvisioner(QObject *parent) : QObject(parent), m_pathLookup(defaultPathLookup) {}
@@ -45,9 +63,7 @@
 }
 
 QUrl ToolProvisioner::configuredDownloadUrl() {
-    const QString text =
-        SettingsFile::standard().read(settingsSection(), downloadUrlKey(), defaultDownloadUrl());
-    return QUrl(text.trimmed(), QUrl::StrictMode);
+    return parseAddress(configuredAddress());
 }
 
 QString ToolProvisioner::installerPath() {
@@ -70,9 +86,11 @@
     if (QFileInfo::exists(installerPath()))
         return launchInstaller();
 
-    const QUrl url = configuredDownloadUrl();
+    // Read once, so that the message names the very text that was rejected.
+    const QString configured = configuredAddress();
+    const QUrl url = parseAddress(configured);
     if (!url.isValid() || url.scheme().isEmpty())
-        return fail(tr("下载地址无效：%1").arg(url.toString()));
+        return fail(tr("下载地址无效：%1").arg(shownAddress(configured)));
 
     Q_EMIT downloadStarted();
     m_network = new QNetworkAccessManager(this);
@@ -90,8 +108,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString address = reply->url().toString();
 
+    // Both values go in with one arg() call: a second call would take an escape in the
+    // address, such as "%2F", for a placeholder and write the status into it.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return fail(tr("下载安装程序失败（%1 返回 HTTP %2）").arg(address).arg(status.toInt()));
+        return fail(tr("下载安装程序失败（%1 返回 HTTP %2）").arg(address, QString::number(status.toInt())));
     bool hasLength = false;
     const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
     if (hasLength && expected != body.size())
